Running the rise and sit post-analysis has a side effect on the recording it reads. `run` receives the parser as const, yet the search moves the sample selection of the accelerometer chunk list and leaves it wherever the search ended. Code that selected a range before the post-analysis and reads it afterwards can silently get other samples. After `run`, the chunk list should have the same selection as before, including when the search stops on an inconsistent chunk list. The transitions found, and what `detectTransitions` does when called directly, should stay as they are.

`run` takes a `const DatxFileParser&`, but it casts the const away from `section->chunkList` so that `detectTransitions` can work on it. The comment above the cast admits that the search moves the chunk list's selection and argues that nothing of the recording itself changes. That is true of the samples, but the selection is state that lives in the same object, and other code reads it. `getSelectedChunkCount`, `getSelectedChunk` and `getChannels` take no sample range, so they presumably answer for whatever was selected last.

The cause is that nothing records the selection before the search, and nothing puts it back after it. The normal path continues past the `try` block, and the handlers for `InvalidChunkIndex` and `InvalidChunkRangeSelection` catch the exception inside `run`. On all of these paths the caller gets a list that still has the search's last selection. Nothing in the signature of `run` warns of this, and a reader that picks up the wrong range gets plausible samples instead of an error.

A selection consists of five public members of `AccelDataChunkList`: `firstSelectedChunk`, `lastSelectedChunk`, `firstPartialChunk`, `lastPartialChunk` and `selectedSampleCount`. I save these five values when `run` is about to search and write them back when it leaves. A small local class does this, with the saving in its constructor and the restoring in its destructor. The `return` in a handler is then covered in the same way as the normal path, and so is an exception of another type that passes through `run`.

The obvious alternative is to call `selectSampleRange` again with the old range. The list does not keep the first and last sample of its selection as members, so I would have to work them out from chunk indices and partial chunks. That call can probably throw on exactly the inconsistent list that the handlers exist for. Searching in a copy of the list is no option either, because its copy constructor is deleted, and copying a long recording to protect five members would be wasteful anyway.

The partial chunks need some care, because they are held by `unique_ptr` and cannot simply be copied. I move them out of the list and move them back afterwards. This keeps the same chunk objects alive, so a reference to a partial chunk that somebody obtained before the run still points to the same object. While they are out, I set the two indices and the sample count to 0. The list then has the values its members are declared with, instead of old indices beside missing partial chunks. Each search should select its own range, so it should not depend on what was selected earlier. That is an assumption about `evaluate` that still has to be checked.

As an example, take a list with `firstSelectedChunk` 0, `lastSelectedChunk` 2, a `lastPartialChunk` and `selectedSampleCount` 5000. Suppose the last range that the search selects holds 240 samples inside chunk 4. Under the present lines the list comes back with both indices at 4 and a count of 240, and the old partial chunk is lost. Under the new lines it comes back with 0, 2 and 5000 and with the same partial chunk object. If the search selects no range at all, the present lines leave the list alone. The new lines empty the selection and then refill it with the same values, so the caller sees no difference.

I place the save in `run` and not in `detectTransitions`. `run` is where const is promised and then cast away, whereas `detectTransitions` openly takes a mutable list and is also called directly by a test. Leaving it alone keeps its behaviour for such a caller. The `const_cast` moves into the new class, so the cast stands next to the code that makes up for it. The save comes after `start_` and `windowLength_` are set, so a run that returns before the search does not touch the selection.

The comments have to follow. The one above the cast should say that the selection is given back on every way out from that point. The description at the top of the file should say that `run` restores the selection and that `detectTransitions` on its own does not. The file also starts to use `std::exchange` and `std::unique_ptr` in a class of its own, so it should include `<utility>`, `<memory>` and the chunk list's header directly.

A test should select a range that begins and ends inside chunks, run the post-analysis on an analysed recording with at least one qualifying entry, and compare both indices, the sample count and the addresses of both partial chunks with their earlier values. A second case should make the search throw `InvalidChunkIndex` and expect the same selection afterwards. Both cases should also check the transitions found, because the restore must not affect them.

@@ -4,20 +4,67 @@
  * samples and records its start before the search, because detectTransitions passes that start to
  * every evaluation. Each qualifying entry becomes a rise or sit object that searches the samples
  * up to the next entry. The map owns these objects until the next reset.
+ *
+ * The searches select sample ranges in the recording's chunk list. run gives the list back with the
+ * selection it had before; detectTransitions called on its own does not.
  */
 #include "core/analysis/RiseSitTimesV2.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/analysis/KivAnalyser.h"
 #include "core/analysis/RiseTransitionV2.h"
 #include "core/analysis/SitTransitionV2.h"
 #include "core/analysis/ThreeAxisSamples.h"
 #include "core/parse/DataChunks/AccelChunk_Uncompressed.h"
+#include "core/parse/DataChunks/AccelDataChunkList.h"
 #include "core/parse/DatxDataSection_Accelerometer.h"
 #include "core/parse/DatxFileParser.h"
 
 namespace kiv {
+
+namespace {
+
+// Takes the selection out of a recording's chunk list for a search and puts it back at the end of
+// the scope. The recording is const to a post-analysis, but its samples are read by selecting them:
+// the const_cast stands here, beside the code that makes up for it.
+class BorrowedSelection {
+public:
+    // Leaves the list with the selection values of a new one.
+    explicit BorrowedSelection(const AccelDataChunkList& recorded)
+        : chunks_(const_cast<AccelDataChunkList&>(recorded)),
+          firstChunk_(std::exchange(chunks_.firstSelectedChunk, 0u)),
+          lastChunk_(std::exchange(chunks_.lastSelectedChunk, 0u)),
+          firstPartial_(std::move(chunks_.firstPartialChunk)),
+          lastPartial_(std::move(chunks_.lastPartialChunk)),
+          sampleCount_(std::exchange(chunks_.selectedSampleCount, 0u))
+    {
+    }
+    BorrowedSelection(const BorrowedSelection&) = delete;
+    BorrowedSelection& operator=(const BorrowedSelection&) = delete;
+    ~BorrowedSelection()
+    {
+        chunks_.firstSelectedChunk = firstChunk_;
+        chunks_.lastSelectedChunk = lastChunk_;
+        chunks_.firstPartialChunk = std::move(firstPartial_);
+        chunks_.lastPartialChunk = std::move(lastPartial_);
+        chunks_.selectedSampleCount = sampleCount_;
+    }
+
+    AccelDataChunkList& list() const { return chunks_; }
+
+private:
+    AccelDataChunkList& chunks_;
+    std::uint32_t firstChunk_;
+    std::uint32_t lastChunk_;
+    std::unique_ptr<AccelChunk> firstPartial_;
+    std::unique_ptr<AccelChunk> lastPartial_;
+    std::uint32_t sampleCount_;
+};
+
+}  // namespace
 
 void RiseSitTimesV2::run(const DatxFileParser& parser, const DatxFileValidator&, const KivAnalyser& analyser)
 {
@@ -31,10 +78,11 @@
         return;
     start_ = analyser.startDateTime;
     windowLength_ = TransitionV2::kWindowSeconds * section->settings.sampleRate;
-    // The search moves the chunk list's selection, nothing of the recording itself.
-    auto& chunks = const_cast<AccelDataChunkList&>(section->chunkList);
+    // The search moves the chunk list's selection, nothing of the recording itself. Every way out
+    // from here on, the two handlers included, gives the selection back.
+    const BorrowedSelection selection(section->chunkList);
     try {
-        detectTransitions(chunks);
+        detectTransitions(selection.list());
     } catch (const AccelDataChunkList::InvalidChunkIndex&) {
         return;  // an inconsistent chunk list: what was found so far stays
     } catch (const AccelDataChunkList::InvalidChunkRangeSelection&) {
